The light-path tests leave out some lights without area. Behind the frosted pane only a point light is compared with the small square lamp, so a mistake in how linear or photometric lights shine through rough glass would pass unnoticed. The visible-light cases have no photometric light, and no hidden linear light. Please hold linear and photometric lights behind the pane to the same standard as the point light. Also check that a visible photometric light shows a bulb of the right illuminance, and that hidden linear and photometric lights show none. The frosted-glass test's name should fit what it covers.

The frosted pane scene takes a `bool pointLamp`, so it can build exactly two lamps: a point light of the given flux, or a 5 cm square. The comparison between them is a good one. The square is reached both by light sampling and by sampling the glass, while the point is reached only by light sampling, so agreement means that evaluating the glass matches sampling it. But `LightKind` also has `Linear` and `Photometric`, which are lights without area too, and the bool has no way to ask for them.

The visible-light table has a similar gap. It has a visible linear row that expects `omniLux`, but no hidden linear row and no photometric row. The `visible` field of `Light` is documented as showing lights without area as a small bulb, so a photometric light should appear there just as the others do.

What makes the extension possible is choosing lights whose intensity towards the pane is known. A point light of flux F has I = F / (4 pi). The existing linear row already treats a short segment as isotropic emitters seen side-on, which gives the same intensity across the segment. For a photometric light I can supply a table with the same candela in each direction, and the distribution becomes that of the point light. The same reference lamp then serves all three.

With the test's flux of 4000 lm the numbers are easy to follow. The point light has 4000 / (4 pi), about 318.3 cd. The square gets a quarter of the flux, 1000 lm, and its axial intensity is 1000 / pi, again about 318.3 cd. Today the only ratio checked is point over square. Afterwards a 5 cm line of 4000 lm and a photometric light whose table holds about 318.3 cd at each angle are also divided by the square's result, and each ratio has to lie within 0.08 of 1.

The photometric table needs some care. The kernel may use the candela values as they stand, or it may scale them so that the total matches `fluxLumens`; which one it does still has to be checked. I avoid depending on that by making the two agree: the candela is `fluxLumens / (4 pi)` and `fluxLumens` is set to the same flux. A scaling step would then have a factor of about 1. If the flux is integrated numerically, a table with only 0 and 180 degrees could go badly wrong, because the sine is zero at both ends. Steps of 10 degrees keep even a trapezoidal sum within about 0.3 percent. The table runs all the way to 180 degrees, so the light emits upwards as well as downwards, and a single horizontal angle of 0 marks it as symmetric.

I replace the bool with a `LightKind` parameter instead of adding a second flag. Position and flux are set once for the lights at a point, and the `Area` and `Linear` branches override what differs. The line is centred on x = 0 and runs along x, perpendicular to the axis from the lamp to the pane, so the pane sees it side-on. Its length equals the square's side, which keeps its extent comparable with that of the reference.

I considered adding the light kind to the parameterised cases. That would render the same square lamp again for each kind, with the same engine and sharpness. Looping inside the test renders the square once and compares three lights with it. The cost is that one test reports on three lights, so each message has to name the kind as well as the engine and the sharpness. The check that the luminance exceeds 1 stays and applies to each light, since a ratio alone says little about whether the pane glows.

A spot light stays out of the pane comparison. Its axial intensity depends on how the flux is spread over the beam and its soft edge, and I would have to assume that formula to pick a matching square. The visible table already has spot rows, one aimed at the camera and one aimed away, with expectations that need no such formula.

For the visible lights, `lampInView` needs one more branch, which gives a photometric light its even table. The visible photometric row then expects `omniLux`, exactly as the linear row does, and the two hidden rows expect 0.0. The hidden rows matter because each kind could get its bulb through separate code, so a hidden omnidirectional light says nothing certain about the other two. These rows go through the same checks as the existing ones and need no new tolerance.

The test's name speaks of a point light, which would be wrong once lines and photometric lights go through it, so I rename it to speak of a light without area. Anything that selects this test by its full name would need the new one; that is probably nothing, but it is worth a quick search. The comment above the pane scene also describes only a point and a square, so it has to explain why the other two have the same intensity towards the pane.

@@ -33,23 +33,41 @@
     return glass;
 }
 
+// A photometric distribution with the intensity of a point light of the given flux in every
+// direction, tabulated finely enough that integrating it gives that flux back.
+Goniometry evenGoniometry(float fluxLumens)
+{
+    Goniometry g;
+    g.horizontalDegrees = {0.0f};
+    for (int degrees = 0; degrees <= 180; degrees += 10) {
+        g.verticalDegrees.push_back(float(degrees));
+        g.candela.push_back(fluxLumens / (4.0f * kPi));
+    }
+    return g;
+}
+
 // The camera looks at the pane's centre from 3 m in front; a lamp 1 m behind the pane is either
-// a point light of the given flux or a 5 cm square lamp facing the pane whose intensity along
-// its axis is the point light's (a Lambertian square of flux F has I = F / pi there). The square
-// is reached by light sampling and by sampling the glass, the point only by light sampling, so
-// the two agree only if evaluating the glass towards a light matches sampling it.
-std::shared_ptr<Scene> paneScene(float sharpness, bool pointLamp, float fluxLumens)
+// a light without area of the given flux (a point, a 5 cm line seen side-on or an even
+// photometric light: all of intensity F / (4 pi) towards the pane) or a 5 cm square lamp facing
+// the pane whose intensity along its axis is the same (a Lambertian square of flux F has
+// I = F / pi there). The square is reached by light sampling and by sampling the glass, the
+// others only by light sampling, so they agree with it only if evaluating the glass towards a
+// light matches sampling it.
+std::shared_ptr<Scene> paneScene(float sharpness, LightKind kind, float fluxLumens)
 {
     auto scene = std::make_shared<Scene>();
     scene->addInstance(scene->addMesh(frostedPane(scene->addMaterial(frostedGlass(sharpness)))), Transform());
+    const float side = 0.05f;
     Light lamp;
-    if (pointLamp) {
-        lamp.kind = LightKind::Point;
-        lamp.position = {0, 1, 0};
-        lamp.fluxLumens = fluxLumens;
-    } else {
-        const float side = 0.05f;
-        lamp.kind = LightKind::Area;
+    lamp.kind = kind;
+    lamp.position = {0, 1, 0};
+    lamp.fluxLumens = fluxLumens;
+    if (kind == LightKind::Linear) {
+        lamp.position = {-0.5f * side, 1, 0};
+        lamp.edgeU = {side, 0, 0};
+    } else if (kind == LightKind::Photometric) {
+        lamp.goniometry = evenGoniometry(fluxLumens);
+    } else if (kind == LightKind::Area) {
         lamp.position = {-0.5f * side, 1, -0.5f * side};
         lamp.edgeU = {side, 0, 0};
         lamp.edgeV = {0, 0, side};  // edgeU x edgeV = -y: facing the pane
@@ -67,21 +85,28 @@
 
 class FrostedGlass : public ::testing::TestWithParam<PaneCase> {};
 
-TEST_P(FrostedGlass, PointLightBehindItLightsItAsASmallLampOfTheSameIntensity) {
+TEST_P(FrostedGlass, LightWithoutAreaBehindItLightsItAsASmallLampOfTheSameIntensity) {
     const PaneCase c = GetParam();
     RenderSettings s;
     s.engine = c.engine;
     s.maxThreads = 4;
     const Camera cam = lookAt({0, -3, 0}, {0, 0, 0}, 0.1f);
     const float flux = 4000.0f;
-    const RenderRun point = render(paneScene(c.sharpness, true, flux), cam, 24, 24, s, 48);
-    const RenderRun lamp = render(paneScene(c.sharpness, false, flux), cam, 24, 24, s, 48);
-    const double lp = centreLuminance(*point.film, 8), ll = centreLuminance(*lamp.film, 8);
-    // The pane glows: a clear interface would pass the lamp's light to the camera only along
-    // the one line of sight that meets the lamp.
-    EXPECT_GT(lp, 1.0) << "engine " << int(c.engine) << " sharpness " << c.sharpness;
-    EXPECT_NEAR(lp / ll, 1.0, 0.08) << "engine " << int(c.engine) << " sharpness " << c.sharpness << ": point " << lp
-                                     << " cd/m2, lamp " << ll << " cd/m2";
+    const RenderRun lamp = render(paneScene(c.sharpness, LightKind::Area, flux), cam, 24, 24, s, 48);
+    const double ll = centreLuminance(*lamp.film, 8);
+    const struct {
+        const char* what;
+        LightKind kind;
+    } lights[] = {{"point", LightKind::Point}, {"linear", LightKind::Linear}, {"photometric", LightKind::Photometric}};
+    for (const auto& light : lights) {
+        const RenderRun run = render(paneScene(c.sharpness, light.kind, flux), cam, 24, 24, s, 48);
+        const double l = centreLuminance(*run.film, 8);
+        // The pane glows: a clear interface would pass the light to the camera only along the
+        // one line of sight that meets it.
+        EXPECT_GT(l, 1.0) << light.what << ", engine " << int(c.engine) << " sharpness " << c.sharpness;
+        EXPECT_NEAR(l / ll, 1.0, 0.08) << "engine " << int(c.engine) << " sharpness " << c.sharpness << ": "
+                                       << light.what << " " << l << " cd/m2, lamp " << ll << " cd/m2";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEnginesTwoRoughnesses, FrostedGlass,
@@ -107,6 +132,8 @@
     if (kind == LightKind::Linear) {
         l.position = {-0.02f, 2, 0};
         l.edgeU = {0.04f, 0, 0};
+    } else if (kind == LightKind::Photometric) {
+        l.goniometry = evenGoniometry(fluxLumens);
     }
     scene->addLight(l);
     EXPECT_TRUE(scene->commit().ok);
@@ -146,6 +173,10 @@
         {"visible spot aimed away", LightKind::Spot, true, {0, 1, 0}, 0.0},
         // A segment of isotropic emitters seen side-on.
         {"visible linear", LightKind::Linear, true, {0, 0, -1}, omniLux},
+        {"hidden linear", LightKind::Linear, false, {0, 0, -1}, 0.0},
+        // The same intensity in every direction, given as a table.
+        {"visible photometric", LightKind::Photometric, true, {0, 0, -1}, omniLux},
+        {"hidden photometric", LightKind::Photometric, false, {0, 0, -1}, 0.0},
     };
     const float fov = 0.06f;
     RenderSettings s;
